The DNS reader tests only ever decode an entry that starts at the first byte of its buffer. The readers take the start of the message and the position of the entry separately, because compression offsets count from the message. A reader that confused the two would pass these tests. Please check names, questions and records that start further inside a message, including one complete reply read entry by entry. The record checks should also compare type, class and TTL separately instead of as one sum, so that a failure shows which field is wrong.

The three readers, dnsSkipQuestion, dnsDecodeName and dnsDecodeRecord, each take a message pointer, a position and an end. The first pointer is the base of compression offsets, and the second is where the entry starts. In a real datagram the two differ for every entry, because the header of 12 bytes comes before the first question.

The present tests never separate them. The decode and skip lambdas in WalksNames pass begin for both arguments, and so does the decode lambda in DecodesRecords. A reader that resolved a pointer against the position instead of the message would therefore give exactly the expected texts in both tests. That is the one mistake this signature invites, so it deserves a direct check.

The truncated-reply test does use a message with a header and with pointers to offset 12, so judgeDnsReply probably calls the readers at later positions. However, that test compares only the line of the judgement. If it failed, it would not say which entry was misread or what came out of it. I want the readers themselves to be pinned, with the decoded content and the offset behind it.

The second weakness is in how DecodesRecords shows a record. It folds type, class and TTL into one number, r.type + 1000 * r.rclass + r.ttl. Errors can cancel out there: a class that is one too high and a TTL that is 1000 too low give the same sum. Even when the sum does differ, the reader of the failure has to work out which field caused it.

The simplest way to cover positions is to give the calls an offset. I replace the lambdas with three functions in the anonymous namespace, nameAt, questionAt and recordAt, which take the bytes and the offset of the entry. They still go through onCopy, so the buffer still ends where its memory does and a sanitizer still sees a byte read too far. The offset behind the entry is still counted from the first byte of the message, so the old expectations for names and questions keep their values with offset 0.

I considered putting a fixed prefix in front of every existing case in WalksNames. That does not work, because the pointers in those bytes are absolute offsets: after a shift they would point into the prefix or at the wrong label. Rewriting every pointer would also bury the cases about the limit of 64 pointers. A small separate table with its own start offsets is clearer, and it leaves the existing cases exactly as they are.

Take the bytes 01 78 00 01 61 C0 00 followed by four filler bytes, with the entry at offset 3. The name begins with the label a, and then a pointer to offset 0 leads to the label x. The correct result is "a.x. 7", and as a question the entry ends at 11. A reader that counted from the position would follow the pointer back to the label a and go round until it refused the name. The present lambdas cannot express this case at all, since they always start at offset 0.

The other new cases cover a start in the middle of a name, and a pointer to the second label of an earlier name. Two pointers that lead to each other must be refused by the decoder, while skipping the question still works, because the skipper does not follow pointers. That agrees with the existing case of a pointer to itself, where the name gives the overrun message and the question ends at 6. A lone first byte of a pointer and an entry that starts exactly at the end must both give the overrun message, since the header promises that no byte at or past the end is read.

For records, recordAt writes the name, the three numbers, the data and the offset with a space between them. For type 1, the present text is "a." followed by 4261601300, the byte 01 and 14. The new text is "a. 1 255 4261346299 ", then the byte 01 and " 14". The same input is decoded, but class 255 and the TTL now stand on their own, and an error in one can no longer hide an error in another.

The case with type 0x0105 keeps both of its checks. The data length of 1023 is still read to offset 1034, now with 261, 255 and 4261346299 as separate numbers, and the length of 1024 is still refused with the overrun message. The comment about sums becomes false, so it has to go, while the remarks about the declared data byte and the two lengths stay.

The reply in the truncation test already has everything that is needed for a realistic walk, so I share it between two tests instead of writing a second one. Its question starts at 12 and ends at 19. The address record runs from 19 to 35, and its name is a pointer to offset 12. The next record, of type 2, ends at 49, and both its name and its data are such pointers, so the name inside the record data is checked against the right base as well.

The last entry of the reply has the root name, type 41, class 0x05C0, which is 1472, TTL 0 and the single data byte a. It ends at 61, which is the size of the whole reply. The expected text therefore starts with a space, because the name is empty. This also shows raw data for a type outside the range of 0 to 19 that the loop in DecodesRecords covers.

The encoder and the question reader should also agree with each other. For each encoded question I put 12 filler bytes in front and expect the reader to end at 12 plus the size of the question. This needs no new expected values, and it ties the layout that the encoder writes to the layout that the reader accepts, including the longest name.

No existing case is lost. The truncation test still judges the complete reply and every shorter size with the same expectations, and only its constant moves to a place where both tests can use it. The new expectations follow from the contract in the header and from the behaviour that the present cases already fix, so I expect the readers to meet them without any change.

@@ -2,7 +2,8 @@
  * Tests the DNS helpers on buffers that end exactly where their memory does, so any read or write
  * past the end is seen, and compares each outcome as text: the produced bytes or name, or the
  * message of the EDnsMessage thrown. Names are encoded into a question, walked through compression
- * pointers, records are decoded, and truncated replies are judged.
+ * pointers, records are decoded, and truncated replies are judged. Entries are read at the first
+ * byte of a message and behind it, because the offsets of pointers count from that first byte.
  */
 #include "checks/dns.h"
 
@@ -38,6 +39,36 @@
     });
 }
 
+// The readers on the entry that starts `at` bytes into a message. Each text ends with the offset
+// behind the entry, counted from the first byte of the message.
+std::string nameAt(const std::string& message, std::size_t at)
+{
+    return onCopy(message, [at](const char* begin, const char* end) {
+        // Set so that the root case shows the decoder replaces the name with an empty one.
+        std::string name = "not empty";
+        const char* behind = dnsDecodeName(name, begin, begin + at, end);
+        return name + " " + std::to_string(behind - begin);
+    });
+}
+
+std::string questionAt(const std::string& message, std::size_t at)
+{
+    return onCopy(message, [at](const char* begin, const char* end) {
+        return std::to_string(dnsSkipQuestion(begin, begin + at, end) - begin);
+    });
+}
+
+// Name, type, class, TTL and data, each apart, so that a wrong field shows as itself.
+std::string recordAt(const std::string& message, std::size_t at)
+{
+    return onCopy(message, [at](const char* begin, const char* end) {
+        DnsRecord r;
+        const char* behind = dnsDecodeRecord(r, begin, begin + at, end);
+        return r.name + " " + std::to_string(r.type) + " " + std::to_string(r.rclass) + " " +
+               std::to_string(r.ttl) + " " + r.data + " " + std::to_string(behind - begin);
+    });
+}
+
 TEST(Dns, EncodesAQuestion)
 {
     const std::string tail = "\0\1\2\3\4"s;
@@ -50,6 +81,8 @@
     };
     for (const auto& [name, bytes] : cases) {
         EXPECT_EQ(encoded(name, bytes.size()), bytes);
+        // Behind the 12 bytes of a header, the reader must end where the question does.
+        EXPECT_EQ(questionAt(std::string(12, '-') + bytes, 12), std::to_string(12 + bytes.size()));
         // Every buffer shorter than the encoding must fail, whichever byte it would run out at.
         for (std::size_t room = 0; room < bytes.size(); ++room)
             EXPECT_EQ(encoded(name, room), "Not enough buffer space");
@@ -86,49 +119,69 @@
         {wire + "\0...."s, text + " 4097", "4101"},
         {wire + "\1x\0...."s, overrun, "4103"},
     };
-    const auto decode = [](char* begin, char* end) {
-        // Set so that the root case shows the decoder replaces the name with an empty one.
-        std::string name = "not empty";
-        const char* behind = dnsDecodeName(name, begin, begin, end);
-        return name + " " + std::to_string(behind - begin);
+    for (const auto& [bytes, name, skipped] : cases) {
+        EXPECT_EQ(nameAt(bytes, 0), name);
+        EXPECT_EQ(questionAt(bytes, 0), skipped);
+    }
+}
+
+TEST(Dns, WalksNamesBehindTheFirstByte)
+{
+    // A pointer resolved against the start of the entry would go astray in the cases that decode
+    // one; two pointers to each other are refused, and the last entries lack their bytes.
+    const struct {
+        std::string bytes;
+        std::size_t at;
+        std::string name, skipped;
+    } cases[] = {
+        {"\1a\1b\0...."s, 2, "b. 5", "9"},
+        {"\1x\0\1a\xC0\0...."s, 3, "a.x. 7", "11"},
+        {"\1b\1c\0\1a\xC0\2...."s, 5, "a.c. 9", "13"},
+        {"\xC0\2\xC0\0...."s, 2, overrun, "8"},
+        {"\1x\0\xC0"s, 3, overrun, overrun},
+        {"\1x\0"s, 3, overrun, overrun},
     };
-    const auto skip = [](char* begin, char* end) {
-        return std::to_string(dnsSkipQuestion(begin, begin, end) - begin);
-    };
-    for (const auto& [bytes, name, skipped] : cases) {
-        EXPECT_EQ(onCopy(bytes, decode), name);
-        EXPECT_EQ(onCopy(bytes, skip), skipped);
+    for (const auto& [bytes, at, name, skipped] : cases) {
+        EXPECT_EQ(nameAt(bytes, at), name);
+        EXPECT_EQ(questionAt(bytes, at), skipped);
     }
 }
 
 TEST(Dns, DecodesRecords)
 {
-    const auto decode = [](char* begin, char* end) {
-        DnsRecord r;
-        const char* behind = dnsDecodeRecord(r, begin, begin, end);
-        const std::uint32_t sum = r.type + 1000 * r.rclass + r.ttl;
-        return r.name + std::to_string(sum) + r.data + std::to_string(behind - begin);
-    };
     const std::string rest = "\0\xFF\xFD\xFE\xFB\xFB"s;  // class 255, TTL 4261346299
+    const std::string numbers = " 255 4261346299 ";      // the same as recordAt shows it
     for (char type = 0; type < 20; ++type) {             // a name goes on where the data ends
         const bool isName = "\2\3\4\5\7\x08\x09\x0C"s.find(type) != std::string::npos;
-        // Class 255 times 1000 plus the TTL gives 4261601299 before the type; offset 14 is the end
-        // of the one declared data byte, not of the name that continues past it.
-        EXPECT_EQ(onCopy("\1a\0\0"s + type + rest + "\0\1\1x\0"s, decode),
-                  "a." + std::to_string(4261601299 + type) + (isName ? "x." : "\1") + "14");
+        // Offset 14 is the end of the one declared data byte, not of the name that continues past
+        // it.
+        EXPECT_EQ(recordAt("\1a\0\0"s + type + rest + "\0\1\1x\0"s, 0),
+                  "a. " + std::to_string(type) + numbers + (isName ? "x." : "\1") + " 14");
     }
     const std::string most(1023, '\0');
-    // Type 0x0105 = 261 sums to 4261601560; a data length of 0x3FF = 1023 is read, while 0x400 =
-    // 1024 is refused even though the bytes are there.
-    EXPECT_EQ(onCopy("\0\1\5"s + rest + "\3\xFF" + most, decode), "4261601560" + most + "1034");
-    EXPECT_EQ(onCopy("\0\1\5"s + rest + "\4\0"s + most + ".", decode), overrun);
+    // The type is 0x0105 = 261; a data length of 0x3FF = 1023 is read, while 0x400 = 1024 is
+    // refused even though the bytes are there.
+    EXPECT_EQ(recordAt("\0\1\5"s + rest + "\3\xFF" + most, 0), " 261" + numbers + most + " 1034");
+    EXPECT_EQ(recordAt("\0\1\5"s + rest + "\4\0"s + most + ".", 0), overrun);
+}
+
+// A header, the question for "a", and one record in each of the three sections that follow it.
+const std::string reply = "\0\x75\x80\0\0\1\0\1\0\1\0\1\1a\0\0\1\0\1"
+                          "\xC0\x0C\0\1\0\1\0\0\0\0\0\4\1\2\3\4"
+                          "\xC0\x0C\0\2\0\1\0\0\0\0\0\2\xC0\x0C\0\0\x29\5\xC0\0\0\0\0\0\1a"s;
+
+TEST(Dns, ReadsAReplyEntryByEntry)
+{
+    // Each entry starts at the offset where the one before it ended; \xC0\x0C is offset 12.
+    EXPECT_EQ(nameAt(reply, 12), "a. 15");
+    EXPECT_EQ(questionAt(reply, 12), "19");
+    EXPECT_EQ(recordAt(reply, 19), "a. 1 1 0 \1\2\3\4 35");
+    EXPECT_EQ(recordAt(reply, 35), "a. 2 1 0 a. 49");
+    EXPECT_EQ(recordAt(reply, 49), " 41 1472 0 a 61");
 }
 
 TEST(Dns, AReplyCutShortIsABadOne)
 {
-    const std::string reply = "\0\x75\x80\0\0\1\0\1\0\1\0\1\1a\0\0\1\0\1"
-                              "\xC0\x0C\0\1\0\1\0\0\0\0\0\4\1\2\3\4"
-                              "\xC0\x0C\0\2\0\1\0\0\0\0\0\2\xC0\x0C\0\0\x29\5\xC0\0\0\0\0\0\1a"s;
     const auto judge = [](char* begin, char* end) {
         return judgeDnsReply({begin, end}, "a", "1.2.3.4").line;
     };
